The tests that cut font bytes short do not check what they claim. In the family name test, the loop over truncated prefixes of a collection discards every result. Both it and the real-font prefix test also pass views into the whole buffer, so a read past the cut still lands on valid bytes. The file reader test computes a cut position from a seed that may have failed to load.

Cut input for face names and family names should really end at the cut, and the results should be checked for collections, bare name tables and files.

The weakness is in how the tests build truncated input. The loop over the prefixes of `pair` calls `family_names(ByteSpan(pair.data(), n))` and ignores what comes back. Its comment says that every prefix reads without going past it, but no check supports that. If the reader returned garbage for every cut, the loop would still pass, because only a crash can make it fail.

A crash is also unlikely, because the span covers the first `n` bytes of a vector that holds the whole collection. Suppose the reader takes an offset from the header and reads a few bytes beyond `n`. Those bytes are still inside the same allocation, so even AddressSanitizer has no reason to complain. The loop over the real font seeds has the same shape with `whole.data()`. It does compare the result with an empty string, so it notices an over-read that produces a name, but not one whose bytes are read and then dropped.

The cure is to give each prefix an allocation of its own. A small helper, `cut_at`, returns a `Bytes` built from the first `n` elements, so the end of the data is also the end of the heap block. `ByteSpan` is a span of const bytes, so a temporary vector can be passed directly to the readers and lives until the call has returned. The copying makes the loops quadratic in the size of the input, but the seed test already copies the whole buffer once per byte in its byte-flipping loop, so this is no new order of cost.

I considered keeping the spans and only adding checks on the results. That would repair the discarded values, but a silent over-read would stay undetected. Filling the bytes behind the cut with a marker value is another option, but it only exposes an over-read that changes the answer. An exact allocation covers both kinds when the tests run under a sanitizer, and the checks on results still work without one.

For the family names I need an expectation that follows from the layout and not from a guess about how the reader recovers. `name_table` stores strings in record order, and `collection` lays the faces out one after another. The string "SimHei" is therefore the last thing in `pair`, and any cut loses at least that name. The result must be strictly shorter than the full list, and it must equal the beginning of that list. Whether the first face's names survive when the second face is damaged is something I deliberately leave open, since the header's contract does not settle it.

The first face gives a sharper boundary. The collection header with two offsets takes 20 bytes, and the font holding "Harmless" takes 82, so the first face ends at byte 102. Its string is the last thing in it, so no cut below 102 can give any name. With `n` equal to 101, the present loop accepts any answer at all, including a name assembled from the byte behind the cut. The new loop requires an empty list there. At 102 and above it accepts an empty list or the leading names.

The same reasoning applies to `read_face_name` on the collection holding "One" and "Two". Today that test checks the complete collection and a few damaged header bytes, but no cut. The first face ends at byte 92, so every shorter prefix must give an empty name. I stop at that boundary, because the aim is to show that a damaged first face is never reported, and the test already covers the intact collection.

Cutting a whole font cannot exercise the string bounds of the name table very well. The directory records the length of the table, so a shortened file is refused before any single string matters. `face_name_from_name_table` and `family_names_from_name_table` take the table's own bytes, and there the only limit is the end of the span. That is where a wrong comparison against a string's end would show, so it deserves a test of its own.

That test uses a table with "Good" in US English followed by one Chinese character in a PRC record. The header and two records take 30 bytes, "Good" takes 8 more, and the Chinese string takes 2, which makes 40 in total. A cut at 37 must give no name, because the last byte of "Good" is missing. Cuts at 38 and 39 must give "Good", both as the face name and as the only family name. At 40 the face name becomes the Chinese one, and the family names are both, in record order. The existing check that a record whose length runs past the table is passed over supports this expectation.

The file reader test has a separate fault in the same area. `load` returns an empty `Bytes` when a seed cannot be opened, and then `whole.size() - 1` wraps to the largest `size_t`. Adding that to `whole.begin()` is undefined behaviour, so a missing seed ends in a confusing failure or a crash. Asserting that the seed is not empty, as the prefix test already does, gives a clear message naming the file. The cut copy there is already an exact one, so using `cut_at` only makes the two tests read alike.

`family_names_from_file` is documented beside the memory reader as giving the same names, so I also compare the two on `pair`. The positions are an empty file, a cut inside the header at 11, the end of the first face, one byte short, and the complete collection. Comparing the readers with each other avoids fixing the undecided behaviour of a damaged second face, while any disagreement between them still fails. A handful of temporary files is enough, and writing one per prefix would add disk work for little gain.

Nothing in the readers has to change for this, and the present checks all remain. The parts I rely on without having confirmed them are in the implementation: probably both family name readers share their bounds handling with the face name reader. If one of them does not, the new cases should reveal it, and the cut position printed with each check of a cut tells where to look. The exact allocations reach their full value only in a sanitizer build, so it still has to be checked that these tests run in one.

@@ -59,6 +59,12 @@
                          [&](size_t i, uint32_t base) { return font(names[i], 0x00010000, base); });
 }
 
+// The first `n` bytes in an allocation of their own, so that a read past the
+// cut leaves the buffer; a span over the whole would still have bytes there.
+Bytes cut_at(const Bytes& whole, size_t n) {
+    return Bytes(whole.begin(), whole.begin() + n);
+}
+
 Record win(uint16_t language, std::u16string_view text, uint16_t encoding = 1) {
     return {3, encoding, language, 1, utf16be(text)};
 }
@@ -136,6 +142,12 @@
     EXPECT_EQ(read_face_name(font(name, 0x00020000)), "");
     Bytes ttc = collection({name_table({win(0x0409, u"One")}), name_table({win(0x0409, u"Two")})});
     EXPECT_EQ(read_face_name(ttc), "One");
+    // The first face ends with its name string: cut anywhere before that end,
+    // the collection gives no name.
+    const size_t first_end = 12 + 4 * 2 + font(name_table({win(0x0409, u"One")})).size();
+    for (size_t n = 0; n < first_end; ++n) {
+        EXPECT_EQ(read_face_name(cut_at(ttc, n)), "") << "cut at " << n;
+    }
     Bytes no_faces = ttc;
     no_faces[11] = 0;  // numFonts
     EXPECT_EQ(read_face_name(no_faces), "");
@@ -176,6 +188,27 @@
     EXPECT_EQ(read_face_name(b), "Good");
     EXPECT_EQ(read_face_name({}), "");
     EXPECT_EQ(read_face_name(as_span(std::string("not a font at all, just words"))), "");
+}
+
+// A bare name table has no directory entry to disagree with its size: each
+// string is read when it lies inside the bytes given, else passed over.
+TEST(FaceName, EveryTruncatedPrefixOfANameTableGivesOnlyWholeStrings) {
+    const Bytes table = name_table({win(0x0409, u"Good"), win(0x0804, u"好")});
+    const size_t good_end = 6 + 2 * 12 + 8;  // header, two records, four UTF-16 units
+    ASSERT_EQ(table.size(), good_end + 2);
+    for (size_t n = 0; n <= table.size(); ++n) {
+        const Bytes cut = cut_at(table, n);
+        std::vector<std::string> expected;
+        if (n >= good_end) expected.push_back("Good");
+        if (n == table.size()) expected.push_back("\xBA\xC3");
+
+        std::vector<std::string> names;
+        family_names_from_name_table(cut, names);
+        EXPECT_EQ(names, expected) << "cut at " << n;
+        // The Chinese name is preferred as soon as its string is whole.
+        EXPECT_EQ(face_name_from_name_table(cut), expected.empty() ? "" : expected.back())
+            << "cut at " << n;
+    }
 }
 
 fs::path seed_dir() {
@@ -195,7 +228,7 @@
         ASSERT_FALSE(whole.empty()) << file;
         EXPECT_EQ(read_face_name(whole), utf16_to_gbk(expected)) << file;
         for (size_t n = 0; n < whole.size(); ++n) {
-            EXPECT_EQ(read_face_name(ByteSpan(whole.data(), n)), "") << file << " cut at " << n;
+            EXPECT_EQ(read_face_name(cut_at(whole, n)), "") << file << " cut at " << n;
         }
         // One byte changed anywhere never crashes, and a changed name byte
         // still gives some name or none.
@@ -210,10 +243,11 @@
 TEST(FaceName, FileReaderAgreesWithTheMemoryReader) {
     for (const char* file : {"dejavu-sans.ttf", "wqy-zenhei.ttc", "noto-sans-cjk.ttc"}) {
         Bytes whole = load(seed_dir() / file);
+        ASSERT_FALSE(whole.empty()) << file;  // the last cut below is at size() - 1
         TempFile full(whole);
         EXPECT_EQ(read_face_name_from_file(full.path()), read_face_name(whole)) << file;
         for (size_t n : {size_t{0}, size_t{11}, size_t{40}, whole.size() - 1}) {
-            TempFile cut(Bytes(whole.begin(), whole.begin() + n));
+            TempFile cut(cut_at(whole, n));
             EXPECT_EQ(read_face_name_from_file(cut.path()), "") << file << " cut at " << n;
         }
     }
@@ -245,8 +279,27 @@
                              name_table({win(0x0804, u"黑体"), win(0x0409, u"SimHei")})});
     EXPECT_EQ(family_names(pair), (std::vector<std::string>{"Harmless", "黑体", "SimHei"}));
     EXPECT_EQ(read_face_name(pair), "Harmless");
-    // Every truncated prefix of the collection reads without going past it.
-    for (size_t n = 0; n < pair.size(); ++n) family_names(ByteSpan(pair.data(), n));
+    // Every truncated prefix of the collection reads without going past it: it
+    // gives at most the leading names, and none when the first face is cut.
+    const std::vector<std::string> all = family_names(pair);
+    const size_t first_end = 12 + 4 * 2 + font(name_table({win(0x0409, u"Harmless")})).size();
+    for (size_t n = 0; n < pair.size(); ++n) {
+        const Bytes cut = cut_at(pair, n);
+        const std::vector<std::string> some = family_names(cut);
+        // The last name's string ends the file, so any cut loses it.
+        ASSERT_LT(some.size(), all.size()) << "cut at " << n;
+        EXPECT_EQ(some, std::vector<std::string>(all.begin(), all.begin() + some.size()))
+            << "cut at " << n;
+        if (n < first_end) {
+            EXPECT_TRUE(some.empty()) << "cut at " << n;
+        }
+    }
+    // The file reader gives the same names, for the whole and for cut files.
+    for (size_t n : {size_t{0}, size_t{11}, first_end, pair.size() - 1, pair.size()}) {
+        const Bytes cut = cut_at(pair, n);
+        TempFile file(cut);
+        EXPECT_EQ(family_names_from_file(file.path()), family_names(cut)) << "cut at " << n;
+    }
     EXPECT_TRUE(
         family_names(Bytes{'t', 't', 'c', 'f', 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}).empty());
 }
